Several case tables in the attached popup tests describe their rows only in trailing comments, or not at all, so a failed check does not say which case broke. Failures report a bare row number, a side value or a pair of coordinates, and some of these are shared by different rows of one table. The tables for the automatic side, the setter clamping, the drawn pixels, frames kept inside, window edges and the arrow after a move should report the failing case in words. Inputs, expected values and checks must stay the same.

The weakness is in how these table-driven tests identify a row when something fails. Most rows carry a short explanation, but it sits in a trailing comment, which the compiled test cannot print. What the test prints instead is a counter, an enum value or raw coordinates. Whoever reads the failure has to match that output against the table by hand, and only then do they reach the comment that says what the case is about.

The setter test shows this most plainly. It keeps `int row = 0` beside the loop and calls `SCOPED_TRACE(row++)`, so the trace is only a zero-based index. The row that calls `setViewMargin(10)` on a 10 by 10 view is the fourth one, and a failure there is traced as 3. The reader must count rows from the top, and inserting a row in the middle changes the number of every row after it.

The test of `G::keptInside` has a stronger defect, because its message is ambiguous. It streams `c.frame.x()` and `c.frame.y()`, yet three rows start at 100,100: the frame that is already inside, the one that is 500 wide and the one that is 400 tall. For all three the streamed text is "100,100". The width or height that makes the last two interesting is exactly what the message leaves out.

The window edge test has the same ambiguity with sides. It traces `c.side`, and both the row at 395,150 and the row at 200,5 use `TorSideBelow`, which has the value 1. A failed check is therefore traced as 1 in either case, although one row is about the right edge and the other about the lower edge. The table has no comments on its rows either, so that difference has to be worked out from the points.

I give each of these six tables a leading `const char* what` field and move the explanation into it. The text then sits next to the values it describes and is also available at run time. A string literal is enough, because nothing builds the text dynamically and `SCOPED_TRACE` accepts a C string. Putting the field first makes each row read as a name followed by its data.

How the name reaches the output depends on the loop body. Where the body is one `EXPECT_EQ`, as for `bestSide`, the pixel probes and `keptInside`, I stream the name into that assertion and the loop needs no braces. Where the body makes several checks, as in the setter, window edge and arrow tests, the name goes to `SCOPED_TRACE`, so every check in the iteration carries it.

One alternative is to extend the existing messages, for example by adding width and height to the `keptInside` text. That would remove the ambiguity there, but the reader would still have to work out why 500 by 40 matters in a container of 400 by 300. Another is to turn each table into a parameterised suite with named instances. That gives good names too, but it means fixtures and separate registrations for tests that are compact loops today.

For the wide frame, the current row is `{ 100, 100, 500, 40 }` with the expected result `{ 0, 100, 500, 40 }`, and a mismatch adds "100,100" to the failure. With the name in place, the same input and expectation add "too wide: its left edge shows". In the setter test, the margin row that is traced as 3 becomes "wide margin", and its expected values 2, 10, 20, 5 and 1 stay as they are.

The automatic side table needs slightly more care, because two of its lines hold two rows each and share one comment. The comment "at the right edge" follows both the point 1150,10 and the point 1150,795. I put each row on its own line and give each its own name. The first is close to the bottom as well as the right and expects `TorSideLeftRising`, so I call it the lower right corner. The second keeps the existing wording.

Some rows have no comment, so I have to derive their names from the values. In the automatic side table, the point 600,400 in the 1200 by 800 window expects `TorSideBelow`, so it is the plain case with room below. The 150 by 100 window with its point at 75,10 expects `TorSideAbove`. Only 10 points lie under that point and 75 on either side of it, while the view is 100 by 50, so "room only above" describes it.

The setter rows are named after what the call does: a negative radius, a border wider than the margin, half an arrow. One comment there says more than a name should. The `setArrowBaseWidth(20)` row notes that the limit is -2, which explains why the expected base is 0. I keep that number as a comment beside the row and let the name say that there is no room for a base.

The arrow test builds its trace from `row.dx` and `row.dy`, which is unambiguous but still leaves arithmetic to the reader. The trace "6,8" means a move of 10, exactly half of the 20 point base, and "8,8" means about 11.3, which is just too far. The new names carry those distances directly. The pair of offsets no longer appears in the trace, but each name is unique in its table, so it leads straight to the row that holds them.

The main risk is a slip while retyping the tables, since a wrong number would silently change what is tested. I therefore keep every row in its present order with its present numbers and put the name in front. Adding the field to the structs affects nothing else, because they are local to their tests and the loops read members by name. The positional initialisers stay valid as long as every row gets its string, and a row without one would most likely fail to compile.

No new test is needed, because the behaviour under test does not change and each assertion still compares the same two values. What matters is that the names within one table differ from each other, which I check while writing them. To confirm the output, it is enough to alter one expected value locally in a streamed table and one in a traced table, and to see that the case name appears in each failure.

@@ -108,48 +108,50 @@
     const TorAttachedMetrics metrics;
     const QRectF big(0, 0, 1200, 800);
     struct Case {
+        const char* what;
         QRectF window;
         QPointF point;
         int side;
     };
     const Case cases[] = {
-        { big, { 600, 400 }, TorSideBelow }, { big, { 600, 50 }, TorSideRight }, // no room below
-        { big, { 600, 10 }, TorSideRightRising }, // at the window's lower edge
-        { big, { 1150, 10 }, TorSideLeftRising }, { big, { 1150, 795 }, TorSideBelowLeftward }, // at the right edge
-        { big, { 20, 400 }, TorSideBelowRightward },
-        { { 0, 0, 1200, 90 }, { 600, 70 }, TorSideRightHanging }, // at the upper edge
-        { { 0, 0, 150, 100 }, { 75, 10 }, TorSideAbove },
-        { { 0, 0, 120, 80 }, { 60, 40 }, TorSideBelow }, // no room anywhere
+        { "room below", big, { 600, 400 }, TorSideBelow },
+        { "no room below", big, { 600, 50 }, TorSideRight },
+        { "at the lower edge", big, { 600, 10 }, TorSideRightRising },
+        { "at the lower right corner", big, { 1150, 10 }, TorSideLeftRising },
+        { "at the right edge", big, { 1150, 795 }, TorSideBelowLeftward },
+        { "at the left edge", big, { 20, 400 }, TorSideBelowRightward },
+        { "at the upper edge", { 0, 0, 1200, 90 }, { 600, 70 }, TorSideRightHanging },
+        { "room only above", { 0, 0, 150, 100 }, { 75, 10 }, TorSideAbove },
+        { "no room anywhere", { 0, 0, 120, 80 }, { 60, 40 }, TorSideBelow },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(G::bestSide(c.point, kView, 5, metrics, c.window, c.window), c.side)
-            << c.point.x() << "," << c.point.y() << " in " << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(G::bestSide(c.point, kView, 5, metrics, c.window, c.window), c.side) << c.what;
 }
 
 TEST(TorAttachedWindow, SettersClampAgainstTheViewFrame)
 {
     struct Case {
+        const char* what;
         QSize view;
         std::function<void(TorAttachedWindow&)> change;
         float border, margin, base, radius, arrow;
     };
     const Case cases[] = {
-        { { 10, 10 }, [](auto&) {}, 2, 2, 20, 8, 1 }, // defaults stored as they are
-        { { 10, 10 }, [](auto& w) { w.setArrowBaseWidth(20); }, 2, 2, 0, 8, 1 }, // limit -2: no base
-        { { 10, 10 }, [](auto& w) { w.setCornerRadius(8); }, 2, 2, 14, 0, 1 },
-        { { 10, 10 }, [](auto& w) { w.setViewMargin(10); }, 2, 10, 20, 5, 1 },
-        { { 100, 50 }, [](auto& w) { w.setBorderWidth(5); }, 2, 2, 20, 8, 1 },
-        { { 100, 50 }, [](auto& w) { w.setBorderWidth(1); }, 1, 2, 20, 8, 1 },
-        { { 100, 50 }, [](auto& w) { w.setCornerRadius(-3); }, 2, 2, 20, 0, 1 },
-        { { 100, 50 }, [](auto& w) { w.setViewMargin(-1); }, 2, 0, 20, 8, 1 },
-        { { 100, 50 }, [](auto& w) { w.setHasArrow(0.5f); }, 2, 2, 20, 8, 0 },
-        { { 100, 50 }, [](auto& w) { w.setArrowBaseWidth(500); }, 2, 2, 38, 8, 1 },
+        { "defaults stored as they are", { 10, 10 }, [](auto&) {}, 2, 2, 20, 8, 1 },
+        { "no room for a base", { 10, 10 }, [](auto& w) { w.setArrowBaseWidth(20); }, 2, 2, 0, 8, 1 }, // limit -2
+        { "no room for round corners", { 10, 10 }, [](auto& w) { w.setCornerRadius(8); }, 2, 2, 14, 0, 1 },
+        { "wide margin", { 10, 10 }, [](auto& w) { w.setViewMargin(10); }, 2, 10, 20, 5, 1 },
+        { "border wider than the margin", { 100, 50 }, [](auto& w) { w.setBorderWidth(5); }, 2, 2, 20, 8, 1 },
+        { "border narrower than the margin", { 100, 50 }, [](auto& w) { w.setBorderWidth(1); }, 1, 2, 20, 8, 1 },
+        { "negative corner radius", { 100, 50 }, [](auto& w) { w.setCornerRadius(-3); }, 2, 2, 20, 0, 1 },
+        { "negative margin", { 100, 50 }, [](auto& w) { w.setViewMargin(-1); }, 2, 0, 20, 8, 1 },
+        { "half an arrow is none", { 100, 50 }, [](auto& w) { w.setHasArrow(0.5f); }, 2, 2, 20, 8, 0 },
+        { "base wider than the view", { 100, 50 }, [](auto& w) { w.setArrowBaseWidth(500); }, 2, 2, 38, 8, 1 },
     };
     QWidget window;
     window.resize(400, 300);
-    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(row++);
+        SCOPED_TRACE(c.what);
         auto* view = new QWidget;
         view->resize(c.view);
         auto* popup = TorAttachedWindow::initWithView(view, { 200, 150 }, &window, TorSideBelow, 0.0f);
@@ -189,17 +191,18 @@
     const QImage image = popup->backgroundImage();
     ASSERT_EQ(image.size(), QSize(104, 70));
     struct Probe {
+        const char* what;
         QPoint at;
         QColor colour;
     };
     const Probe probes[] = {
-        { { 52, 40 }, QColor(54, 63, 78) }, // body
-        { { 52, 6 }, QColor(54, 63, 78) }, // arrow, near its tip
-        { { 2, 2 }, Qt::transparent }, // beside the arrow
-        { { 103, 69 }, Qt::transparent }, // outside the rounded corner
+        { "body", { 52, 40 }, QColor(54, 63, 78) },
+        { "arrow, near its tip", { 52, 6 }, QColor(54, 63, 78) },
+        { "beside the arrow", { 2, 2 }, Qt::transparent },
+        { "outside the rounded corner", { 103, 69 }, Qt::transparent },
     };
     for (const auto& probe : probes)
-        EXPECT_EQ(image.pixelColor(probe.at).rgba(), probe.colour.rgba()) << probe.at.x() << "," << probe.at.y();
+        EXPECT_EQ(image.pixelColor(probe.at).rgba(), probe.colour.rgba()) << probe.what;
 
     // Moving keeps the popup in its window's coordinates; the automatic value is not a side.
     popup->setPoint({ 100, 200 }, TorSideRight);
@@ -219,20 +222,21 @@
 {
     const QRectF container(0, 0, 400, 300); // y-up
     const struct {
+        const char* what;
         QRectF frame;
         QRectF kept;
     } cases[] = {
-        { { 100, 100, 50, 40 }, { 100, 100, 50, 40 } }, // inside: stays
-        { { 380, 100, 50, 40 }, { 350, 100, 50, 40 } }, // over the right edge
-        { { -20, 100, 50, 40 }, { 0, 100, 50, 40 } }, // over the left edge
-        { { 100, -30, 50, 40 }, { 100, 0, 50, 40 } }, // under the bottom
-        { { 100, 290, 50, 40 }, { 100, 260, 50, 40 } }, // over the top
-        { { 390, -10, 50, 40 }, { 350, 0, 50, 40 } }, // a corner
-        { { 100, 100, 500, 40 }, { 0, 100, 500, 40 } }, // too wide: its left edge shows
-        { { 100, 100, 50, 400 }, { 100, -100, 50, 400 } }, // too tall: its top shows
+        { "inside: stays", { 100, 100, 50, 40 }, { 100, 100, 50, 40 } },
+        { "over the right edge", { 380, 100, 50, 40 }, { 350, 100, 50, 40 } },
+        { "over the left edge", { -20, 100, 50, 40 }, { 0, 100, 50, 40 } },
+        { "under the bottom", { 100, -30, 50, 40 }, { 100, 0, 50, 40 } },
+        { "over the top", { 100, 290, 50, 40 }, { 100, 260, 50, 40 } },
+        { "over a corner", { 390, -10, 50, 40 }, { 350, 0, 50, 40 } },
+        { "too wide: its left edge shows", { 100, 100, 500, 40 }, { 0, 100, 500, 40 } },
+        { "too tall: its top shows", { 100, 100, 50, 400 }, { 100, -100, 50, 400 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(G::keptInside(c.frame, container), c.kept) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(G::keptInside(c.frame, container), c.kept) << c.what;
 }
 
 // Near the window's edges a popup is moved inside it, whatever side it was given; it is an
@@ -243,18 +247,19 @@
     window.resize(400, 300);
     window.show();
     const struct {
+        const char* what;
         QPointF point; // y-up
         int side;
     } cases[] = {
-        { { 395, 150 }, TorSideBelow },
-        { { 395, 150 }, TorSideRight },
-        { { 5, 150 }, TorSideLeft },
-        { { 200, 5 }, TorSideBelow },
-        { { 200, 295 }, TorSideAbove },
-        { { 398, 2 }, TorSideBelowRightward },
+        { "below, at the right edge", { 395, 150 }, TorSideBelow },
+        { "to the right, at the right edge", { 395, 150 }, TorSideRight },
+        { "to the left, at the left edge", { 5, 150 }, TorSideLeft },
+        { "below, at the lower edge", { 200, 5 }, TorSideBelow },
+        { "above, at the upper edge", { 200, 295 }, TorSideAbove },
+        { "below rightward, at the lower right corner", { 398, 2 }, TorSideBelowRightward },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.what);
         auto* view = new QWidget;
         view->resize(120, 80);
         std::unique_ptr<TorAttachedWindow> popup(TorAttachedWindow::initWithView(view, c.point, &window, c.side, 5.0f));
@@ -347,22 +352,23 @@
     const qreal right = free.right() - centre.x();
     const qreal below = centre.y() - free.top();
     const struct {
+        const char* what;
         int dx; // the frame's overshoot of the window's right edge
         int dy; // and of its bottom edge
         bool arrow;
     } rows[] = {
-        { 0, 0, true }, // in place
-        { 1, 0, true }, // moved left
-        { 10, 0, true }, // by half the base
-        { 11, 0, false }, // by just over half
-        { 20, 0, false }, // by the whole base
-        { 0, 10, true }, // moved up
-        { 0, 11, false }, // by just over half
-        { 6, 8, true }, // moved both ways, 10 away
-        { 8, 8, false }, // 11.3 away
+        { "in place", 0, 0, true },
+        { "moved left by 1", 1, 0, true },
+        { "moved left by half the base", 10, 0, true },
+        { "moved left by just over half the base", 11, 0, false },
+        { "moved left by the whole base", 20, 0, false },
+        { "moved up by half the base", 0, 10, true },
+        { "moved up by just over half the base", 0, 11, false },
+        { "moved both ways, 10 away", 6, 8, true },
+        { "moved both ways, 11.3 away", 8, 8, false },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.dx) + "," + std::to_string(row.dy));
+        SCOPED_TRACE(row.what);
         const QPointF point(window.width() - right + row.dx, below - row.dy);
         popup->setPoint(point, TorSideBelow);
         const QRectF frame = popup->frameInWindow();
